Destroying an object goes wrong when onDisable or onDestroy hooks change the hierarchy being torn down. A child that a hook moves elsewhere gets its onDestroy but is never freed, and it cannot be destroyed later. An awake object that a hook parents into the dying tree is freed without onDestroy. An onDestroy that adds a component to its own object can invalidate the loop that is calling it. Destruction should cope with all three: moved-out objects are still freed in the same destruction, moved-in ones get onDestroy first, and components can be added safely.

The weakness is in Engine::destroyNow for a GameObject. It takes one picture of the hierarchy at the start, in the vector `all`, and then runs two kinds of game code, onDisable through propagateActivity() and onDestroy directly. After that it frees whatever hangs below `o` at that moment. The picture and the final tree are the same only if no hook has reparented or added anything, and nothing enforces that.

The first failure concerns an object that leaves. Take Tank with one child Turret, where an onDisable moves Turret to the scene root. `all` is [Tank, Turret], both have pendingDestroy_ set, and the components of both get onDestroy. Then only Tank is taken out of its list and freed. Turret stays in the scene with pendingDestroy_ true, and its components have destroying_ true.

That leftover is permanent as far as destruction is concerned. The first line of destroyNow returns when pendingDestroy_ is set, so a later request for Turret does nothing. Any Ref to it still reads as live, because a Ref becomes null only when the object is really freed. Game code therefore holds a handle to something that has already been told it is gone.

The second failure is the opposite case. Suppose an onDisable in Tank parents an awake object Flag under Tank. Flag was not there when `collect` ran, so it is not in `all` and the onDestroy loop never reaches it. It is still a child of Tank when Tank is freed, so it goes too. A component there that pairs awake with onDestroy loses its second half without any message.

The third failure is in the loop itself. It is a range-for over g->components_, and the body calls onDestroy. If that hook adds a component to the same object, the vector may reallocate, and the loop continues with iterators into freed storage. With one component and no spare capacity, a single addition is enough. The behaviours sit behind unique_ptr, so their own addresses are stable; only the walk over the vector is unsafe.

I considered forbidding hierarchy changes while hooks run, by refusing or logging them. That check would belong in the code that reparents objects, and it would break hooks that today get away with harmless moves. I also considered sparing a child that has been moved out by clearing its marks. By then it may already have had onDestroy, and a component cannot sensibly come back from that. Once an object is marked, finishing its destruction is the only consistent result.

So I make the teardown work in rounds. Each round marks the newly found subtrees, brings their activity in line, and calls onDestroy on the objects that have not had it. It then looks through the children of everything marked for objects that are still unmarked, and those start the next round. For an undisturbed tree the first round does all the work and the search finds nothing, so the cost is one extra pass over the children.

Order matters to hooks, so I keep it for the ordinary case. `mark` visits parents before children in the same depth-first sequence as `collect`, all the marks are set before propagateActivity() runs, and no onDestroy runs until that call has returned. Objects discovered later are appended behind the original ones, so they hear onDestroy after them. I keep `notified` as an index into `all`, which means earlier objects are not visited again.

For the component loop I use an index and read the size on each turn. The raw Behaviour pointer is fetched before the call, so reallocation during onDestroy does no harm. A component added in the middle is reached by the same loop and marked as destroying_. It gets onDestroy only if it has awoken, which probably does not happen on an object that is already inactive.

Freeing needs a different rule, because what is marked may no longer form a single tree. An object has to be taken out of a list when it has no parent or when its parent is not marked; anything below a marked parent goes with that parent. With Turret moved to the root, Tank qualifies and so does Turret, so both are released. With Flag moved in, Flag is marked in the second round, gets its onDestroy, and then goes along with Tank.

I collect the released pointers in one vector and let them go at the end of the function. No destructor then runs while a child list still holds the entry, which is the property the present code takes care to keep. It also means that reading the parent of a later entry in `all` is safe, since nothing marked has been freed yet. The parents that lose an entry are unmarked, so they outlive the operation.

The rounds need a limit, because an onDestroy could keep waking new objects and moving them into the dying tree. flushStarts and processDestructions already stop at 64 for the same sort of reason, so a third literal would be one too many. I give the limit a name, kMaxCallbackRounds, and use it in all three places with the value unchanged. If the teardown reaches it, objects still unmarked are freed with their parent without onDestroy, which is what happens to all latecomers now.

One assumption should be checked in GameObject: propagateActivity() has to treat a marked object as inactive. The present code already depends on this, since setting pendingDestroy_ is the only thing it does before making that call. I also call it on each latecomer, so that one which is still active is switched off before its onDestroy. Whether reparenting in the middle of propagateActivity() is safe inside that function is a separate question for its own code.

Tests should drive all this through Destroy and a frame. One moves a child to the root in onDisable and expects a single onDestroy on it and a null Ref afterwards. Another parents an awake object into the dying tree and expects onDisable and then onDestroy on it, once each. A third adds several components from onDestroy, ideally under an address sanitizer. A plain parent and child should also be pinned, with both onDisable calls before either onDestroy and the parent's onDestroy first.

@@ -4,7 +4,8 @@
  * after those the destructions and any scene change. Behaviours enter this path through
  * behaviourRunning(), which places them in the hook lists and the start queue; started_ keeps
  * their per-frame hooks from running before start(). Requests made with Destroy wait in a queue
- * until the walks are over.
+ * until the walks are over. Hooks that run during a destruction may still move objects into or out
+ * of the dying tree; destroyNow() follows such moves, so that what it marked is also freed.
  */
 #include "engine/core/Engine.h"
 
@@ -28,6 +29,9 @@
 namespace {
 // Caps the fixed steps in one frame; at the default step of 0.02 s that is 0.4 s of game time.
 constexpr int kMaxFixedSteps = 20;
+// Caps the repeats of a loop whose callbacks can make more work for it (start, onDestroy), so that
+// callbacks which always ask for more cannot hang the frame.
+constexpr int kMaxCallbackRounds = 64;
 // These slots index lists_, kListHook and Behaviour::listIndex_ alike, so their numbering must
 // stay the same in all three.
 enum { kUpdate = 0, kLate = 1, kFixed = 2 };
@@ -213,10 +217,10 @@
 }
 
 // Each round takes the whole queue, so start() can add to the new one without disturbing the loop.
-// After 64 rounds the rest waits for the next flush.
+// After kMaxCallbackRounds the rest waits for the next flush.
 void Engine::flushStarts() {
     // start() may enable more behaviours; they start in the same flush.
-    for (int guard = 0; !startQueue_.empty() && guard < 64; ++guard) {
+    for (int guard = 0; !startQueue_.empty() && guard < kMaxCallbackRounds; ++guard) {
         auto queue = std::move(startQueue_);
         startQueue_.clear();
         for (auto& r : queue) {
@@ -264,10 +268,10 @@
 
 void Engine::processDestructions() {
     // onDestroy may ask for more destructions; they happen in this same pass.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < kMaxCallbackRounds; ++guard) {
         std::vector<Pending> due;
         // Due entries are moved out before anything is destroyed, because onDestroy may add to
-        // pendingDestroy_. Requests still left after 64 rounds wait for the next frame.
+        // pendingDestroy_. Requests still left after the last round wait for the next frame.
         std::erase_if(pendingDestroy_, [&](Pending& p) {
             if (p.at > time_.time) return false;
             due.push_back(std::move(p));
@@ -295,34 +299,59 @@
         log("destroy refused: " + o->path() + " is not in the scene (a prefab or an object being built)");
         return;
     }
-    // Leave the hierarchy's activity first (onDisable, routines stop), then onDestroy everywhere.
+    // Every object this call destroys, parents before children. An object stays in here even if a
+    // hook moves it out of the tree, because its destruction has begun and cannot be taken back.
     std::vector<GameObject*> all;
-    auto collect = [&](auto& self, GameObject* g) -> void {
+    auto mark = [&](auto& self, GameObject* g) -> void {
+        if (g->pendingDestroy_) return;
+        g->pendingDestroy_ = true;
         all.push_back(g);
-        g->pendingDestroy_ = true;  // marked first, so every onDisable can tell destruction from hiding
         for (auto& ch : g->children_) self(self, ch.get());
     };
-    collect(collect, o);
-    o->propagateActivity();
-    // The tree is still whole here, so onDestroy can reach parents and children. Components that
-    // never awoke get no onDestroy, and the destroying_ mark prevents a second one.
-    for (GameObject* g : all)
-        for (auto& c : g->components_) {
+    // Components that never awoke get no onDestroy, and the destroying_ mark prevents a second
+    // one. Walked by index, because onDestroy may add a component and so move the list.
+    auto notify = [](GameObject* g) {
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Behaviour* c = g->components_[i].get();
             if (c->destroying_) continue;
             c->destroying_ = true;
             if (c->awoken_) c->onDestroy();
         }
-    if (GameObject* p = o->parent()) {
+    };
+    // The first round takes the tree under o. Later rounds take what hooks have put below marked
+    // objects since; without hooks that do so there is only the one.
+    std::vector<GameObject*> fresh{o};
+    size_t notified = 0;
+    for (int guard = 0; !fresh.empty() && guard < kMaxCallbackRounds; ++guard) {
+        // All marked before any hook runs, so every onDisable can tell destruction from hiding.
+        for (GameObject* g : fresh) mark(mark, g);
+        // Leave the hierarchy's activity first (onDisable, routines stop), then onDestroy
+        // everywhere. Nothing is freed yet, so onDestroy can reach parents and children.
+        for (GameObject* g : fresh) g->propagateActivity();
+        for (; notified < all.size(); ++notified) notify(all[notified]);
+        fresh.clear();
+        for (GameObject* g : all)
+            for (auto& ch : g->children_)
+                if (!ch->pendingDestroy_) fresh.push_back(ch.get());
+    }
+    // An object below a marked parent goes along with it. The others are o and whatever hooks moved
+    // out of the tree, and each is taken from the list that holds it now. They are freed together
+    // at the end, so the destructors run when no list holds them any more and every parent read
+    // here is still alive.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* g : all) {
+        GameObject* p = g->parent();
+        if (!p) {
+            owned.push_back(g->scene_->release(g));
+            continue;
+        }
+        if (p->pendingDestroy_) continue;
         auto& sib = p->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [o](auto& c) { return c.get() == o; });
+        auto it = std::find_if(sib.begin(), sib.end(), [g](auto& c) { return c.get() == g; });
         if (it != sib.end()) {
-            // Taken out of the list before it is freed, so the destructor runs when the parent no
-            // longer holds the entry.
-            auto owned = std::move(*it);
+            owned.push_back(std::move(*it));
             sib.erase(it);
         }
-    } else {
-        auto owned = o->scene_->release(o);
     }
 }
 
